When a script's execution stops without the logger being told that the script ended, the log silently loses part of its story. The script's first hundred failures and first hundred notices are there, but nothing says that more followed, so a reader takes the hundred for the whole. Whenever a script went past either limit, the log must say how many failures were written and how many failures and notices were left out, even if the script never reported its end. The line must appear once per script. Scripts that end normally must log exactly what they log today.

The logger writes a script's first hundred failures and first hundred notices one by one and only counts the others. Those counts sit in failures_ and notices_, and the single place that turns them into a line is ScriptEnded, which calls log_.Summarised when either count passed its limit. The whole promise that the rest reach the log therefore rests on ScriptEnded being told for that script.

That is not a safe assumption. RunEnded has a branch for run.InterruptionError, the error the runner raised for the script it stopped at, and that branch writes one failure and moves on without looking at the counts. An error raised in the middle of an execution pass, after many statements have already failed, probably skips the normal end of the script; the run's own code would have to confirm it. ScriptStarted has the same blind spot, because it sets both counts to zero without checking whether they held anything unreported.

Take a script that counts 130 failures and 5 notices and is then interrupted, with no ScriptEnded. Today RunEnded writes the interruption's failure, the end text and the summary, and the 30 failures past the limit are mentioned nowhere by this class. With the new lines, RunEnded first calls Summarised with script_, 100 logged, 30 failures left out and 0 notices left out, and then goes on as before. For a script with 40 failures, the left-out figure is max(0, -60), which is 0, so no line appears in either version.

The loss matters more for an interrupted script than for an ordinary one. The run record keeps the script the run stopped at with its one failure, so the figures made from the record do not hold the other 130 either. The log is where somebody would look for them, and a list that stops at a hundred with no remark reads as complete.

I want one piece of code that closes a script's counts, used by each callback that can be the last to see them. CloseScriptCounts takes the log, the script's name and both counts by reference, does the arithmetic that ScriptEnded does now, and sets the counts to zero. Clearing them inside the function is what makes it safe to call from several places: after a normal ScriptEnded the counts are zero, so the call in RunEnded finds nothing to say and the line cannot be written twice. It is a file-local function because a private member would need a declaration in the class, and nothing outside this file has a use for it.

Another way would be to have RunEnded work from run.InterruptedScript inside the existing InterruptionError branch. I prefer not to tie it to that condition. What matters is whether counts are still open, not why, and script_ is the name they were counted under. A run that ends in some other way with a script still open is then covered too, without this class having to know every way a run can stop.

Order matters in two places. In ScriptStarted the call has to come before script_ takes the new name, otherwise the earlier script's surplus would be credited to the one that is starting. In RunEnded it comes before the interruption's failure, which the existing comment describes as recorded last. The figure of 100 logged is then true at the point where it is written, since the interruption's own failure follows as a separate line and is not part of the count.

ScriptEnded keeps passing script.Name rather than script_, and it still writes the summarised line just before log_.Script(script), so a script that ends normally produces the same lines in the same order. The comment at the top of the file says that ScriptStarted and ScriptEnded reset the state and lists what RunEnded writes; both statements become incomplete, so they have to be reworded along with the code. The worked example with 130 and 40 failures moves to the function that now holds the arithmetic.

A test should drive the logger directly with a sink that collects events. The main case starts a script, reports 130 failures, and calls RunEnded without ScriptEnded, expecting one summarised line ahead of the interruption's failure. A second case calls ScriptEnded first and expects that one line still appears only once. A third reports exactly 100 failures and 100 notices and expects no such line, and a fourth reports 101 notices with no failures, which checks that notices alone are enough. A last one starts a second script while the first is still open and checks that the line carries the first script's name.

@@ -1,10 +1,14 @@
 /*
  * Turns the run's observer callbacks into TRunLog writes. The constructor writes the start, and
  * each archive, backup, history, wait, reconnect and cancel event is passed on as it arrives.
- * RunEnded writes the runner's own failure, then the end text, then the summary. The per-script
- * state (the current script's name and its failure and notice counts) is reset by both
- * ScriptStarted and ScriptEnded. So each script writes at most its first hundred failures and
- * first hundred notices one by one, and the rest reach the log as one summarised line.
+ * RunEnded writes what a script that never ended left out, then the runner's own failure, then
+ * the end text, then the summary.
+ *
+ * Each script writes at most its first hundred failures and first hundred notices one by one, and
+ * the rest reach the log as one summarised line. That line is written by whichever comes first
+ * after them: the script's own ScriptEnded, the next ScriptStarted, or RunEnded (a script the run
+ * was interrupted in may have no ScriptEnded). Each of the three sets the counts back to zero, so
+ * the line is written once per script.
  */
 #include "sqlrun/SqlRunLog.h"
 
@@ -20,6 +24,23 @@
     return run.InterruptionError ? run.Interruption : MensagemFimDaExecucao(run);
 }
 
+namespace {
+
+// Closes the counts of one script: when either went past what is written one by one, writes how
+// many failures were logged and how many failures and notices were left out. Both counts are then
+// zero, so closing them again writes nothing.
+// Example: 130 failures give 30 left out and 100 logged; 40 failures give max(0, -60) = 0, so
+// no summary line is written.
+void CloseScriptCounts(TRunLog& log, const String& script, long long& failures, long long& notices) {
+    const long long failuresLeftOut = std::max(0LL, failures - kLoggedFailuresPerScript);
+    const long long noticesLeftOut = std::max(0LL, notices - kLoggedNoticesPerScript);
+    if (failuresLeftOut > 0 || noticesLeftOut > 0)
+        log.Summarised(script, failures - failuresLeftOut, failuresLeftOut, noticesLeftOut);
+    failures = notices = 0;
+}
+
+}  // namespace
+
 TSqlRunLogger::TSqlRunLogger(TRunLog& log, const TRunStart& start) : log_(log) { log_.RunStarted(start); }
 
 void TSqlRunLogger::SignatureChecked(const TArchiveRun& archive) {
@@ -33,8 +54,9 @@
 void TSqlRunLogger::BackupEnded(const TBackupRun& backup) { log_.Backup(backup); }
 
 void TSqlRunLogger::ScriptStarted(const String& name, int position, int count) {
+    // Counts still open belong to the script before, so they are closed under its name.
+    CloseScriptCounts(log_, script_, failures_, notices_);
     script_ = name;
-    failures_ = notices_ = 0;
 }
 
 void TSqlRunLogger::StatementFailed(const db::TFDScriptError& error) {
@@ -46,13 +68,7 @@
 }
 
 void TSqlRunLogger::ScriptEnded(const TScriptRun& script) {
-    // Example: 130 failures give 30 left out and 100 logged; 40 failures give max(0, -60) = 0, so
-    // no summary line is written.
-    const long long failuresLeftOut = std::max(0LL, failures_ - kLoggedFailuresPerScript);
-    const long long noticesLeftOut = std::max(0LL, notices_ - kLoggedNoticesPerScript);
-    if (failuresLeftOut > 0 || noticesLeftOut > 0)
-        log_.Summarised(script.Name, failures_ - failuresLeftOut, failuresLeftOut, noticesLeftOut);
-    failures_ = notices_ = 0;
+    CloseScriptCounts(log_, script.Name, failures_, notices_);
     log_.Script(script);
 }
 
@@ -68,6 +84,9 @@
 void TSqlRunLogger::Reconnected(const db::TFDScriptReconnect& r) { log_.Reconnected(script_, r.Line, r.Reason); }
 
 void TSqlRunLogger::RunEnded(const TRunRecord& run) {
+    // A script that stopped without a ScriptEnded still has its counts open; after a ScriptEnded
+    // they are zero and this writes nothing.
+    CloseScriptCounts(log_, script_, failures_, notices_);
     // The script the runner could not read: its one failure, recorded last.
     if (run.InterruptionError) log_.Failure(run.InterruptedScript, run.Scripts.back().Errors.back());
     const String text = EndOfRunText(run);
